Simplify how saved-game files are read. One function opens the file, decides whether it is a regular file, loops over the read, words the message for a short file and validates the record. Six failure branches in it repeat the same steps of filling in a result and returning it. The status for a fixed player text, which carries that text twice, is also spelled out separately for reading and for writing. Each of these jobs should stand on its own, so that the order of the checks is easy to follow. Statuses, texts, counts and system error numbers must stay exactly as they are.

ReadRecord does too many jobs in one body. It opens the path, calls fstat on the descriptor, sorts out folders and other non-regular files, runs the read loop, builds the message for a short file, and finally validates the decoded record. Each job is reasonable, but the sequence of checks, which is what a maintainer usually wants to see, is buried between the details of each check.

The repetition comes from the result variable declared at the top. Six failure branches assign result.status and then return result: the failed open, the failed fstat, the folder, the other non-regular file, the failed read and the short record. In none of them has result.game been touched, so the variable carries only a status. The game matters only at the very end, after ValidateSavedGame has accepted the record.

There is a second, smaller repetition across the two directions. When the program itself turns a file down, the status needs the English text twice: once as the reason and once as the source text that the window layer translates. The reader writes this as an initializer with text, text for "Not a regular file", and WriteSavedGameFile writes the same shape for the text that RefusalText returns. If one of them lost the second text, the player would still see English, but the translation would silently stop working.

I want the steps that need only a descriptor to return a SavedGameStatus, because that is all they can report. The regular-file check becomes CheckRegularFile and the loop becomes ReadBytes. Both return a default SavedGameStatus on success, whose error is None, so Ok() answers the only question that ReadRecord has to ask. ReadRecord then combines a failing status with an empty game at the point where it returns.

For the statuses themselves, two small builders beside the existing one for system failures seem right. Refused takes a kind and a text and puts the text in both positions, and it serves reading and writing alike. TooShort takes the number of bytes that arrived and builds the filled-in reason, the source text and the count. Setting the count is a separate assignment after construction, because the SavedGameStatus constructor has no parameter for it, so it is worth keeping that in one named place.

I considered a lighter alternative: one helper that wraps a status into a SavedGameReadResult, with the body otherwise left alone. It would shorten the branches, but the read loop and the file type checks would still sit in the middle of ReadRecord. Throwing an exception internally is another option, since the public functions already catch std::exception. However, that catch keeps only what(), so the system error number and the source text would be lost unless a new exception type carried them. Returning statuses fits the existing code better.

ReadBytes has two things to report, the status and the number of bytes. I pass the count out through a reference rather than invent a struct for a single call. The function sets it to zero itself, so its result does not depend on what the caller put there. It takes a std::span, and the std::array that ReadRecord already owns converts to that directly. The loop bound is then the size of the buffer, which is still kSavedGameRecordSize, so bytes past 220 remain unread.

The handling of errno needs care when code moves. Today each system failure passes errno as an argument straight after the failing call, before anything else can change it. I keep that in all three cases: open, fstat and read. The descriptor is still owned by the FileDescriptor in ReadRecord, so it stays open while both helpers use it and is closed on every return. By the time the destructor runs, the error number is already stored in the status.

The EINTR retry stays inside the loop and must not become a returned failure. The zero return also stays a plain break, because reaching the end of the file early is not a read error. It is up to decoding to decide that too little arrived. That is why ReadBytes returns an Ok status for a short file and leaves the judgement to ReadRecord.

Take a file of 100 bytes. Today the loop typically gets 100 from the first read and 0 from the second, so got is 100 and decoding gives nothing. The status is TooShort with the reason "The file is 100 bytes long; a saved game has at least 220" and count 100. Under the new structure, ReadBytes returns Ok with got at 100, decoding again gives nothing, and TooShort(100) produces the same reason, the same source text with %n and the same count.

Now take a folder and a named pipe. For the folder, S_ISDIR holds and the status is CannotRead with the system's text for EISDIR and that error number, both before and after. For a pipe that opens, S_ISREG fails and the status is CannotRead with "Not a regular file" as both reason and source text, and a system error number of 0. The folder test has to stay ahead of the S_ISREG test, since a folder fails the latter too and would otherwise get the wrong text.

The translatable texts must remain string literals inside BMD_TRANSLATABLE and BMD_TRANSLATABLE_COUNT, because lupdate collects them from those macros. Passing the macro's result to Refused is fine, as the literal is still written inside the macro. Passing a bare literal to Refused, with the macro inside the helper, would give lupdate only a parameter name to read, so I avoid it.

Nothing changes for callers. Both user interfaces and the benchmark call WriteSavedGameFile and ReadSavedGameFile, and neither signature is touched. A record that fails validation still leaves the game default-constructed, because the result is now created just before ValidateSavedGame and its game is assigned only when the status is Ok. The comment on the loop mentions 220 bytes, and it should speak of a full buffer once the size comes from the span.

The refactoring needs no new behaviour in the tests, but they should pin the statuses in full, not just Ok(). Useful cases are a missing file, a folder, a named pipe, an empty file, and files of 100, 219 and 220 bytes, each checked for error, reason, text, count and systemError. A longer file with a valid record should still be accepted. On the writing side, a refused target such as a read-only file should have equal reason and text. I still have to check which of these the saved-game file tests already cover.

@@ -39,6 +39,24 @@
     return {kind, ErrorText(error), "", {}, error};
 }
 
+// A file this program turns down itself: the text is both the reason and the source text that the
+// window layer translates, and there is no system error number.
+SavedGameStatus Refused(SavedGameError kind, const char* text)
+{
+    return {kind, text, text};
+}
+
+// The number of bytes that arrived is filled into the reason and kept as the count for the plural
+// form.
+SavedGameStatus TooShort(std::size_t got)
+{
+    const char* text = BMD_TRANSLATABLE_COUNT("SavedGame",
+                                              "The file is %n bytes long; a saved game has at least 220");
+    SavedGameStatus status{SavedGameError::TooShort, FillIn(text, {}, int(got)), text};
+    status.count = int(got);
+    return status;
+}
+
 // Closes on every way out of the reader.
 class FileDescriptor {
 public:
@@ -58,6 +76,48 @@
 private:
     int fd_;
 };
+
+// Ok only when the open descriptor is a regular file.
+SavedGameStatus CheckRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Failed(SavedGameError::CannotRead, errno);
+    }
+    // A folder is reported with EISDIR, so the player sees the system's text for a directory
+    // rather than "Not a regular file".
+    if (S_ISDIR(info.st_mode)) {
+        return Failed(SavedGameError::CannotRead, EISDIR);
+    }
+    // Pipes, sockets and devices get this fixed text instead and have no system error number.
+    if (!S_ISREG(info.st_mode)) {
+        return Refused(SavedGameError::CannotRead, BMD_TRANSLATABLE("SavedGame", "Not a regular file"));
+    }
+    return {};
+}
+
+// Fills the buffer and sets got to the number of bytes that arrived. A file that ends early is no
+// failure here; the caller judges by got.
+SavedGameStatus ReadBytes(int fd, std::span<std::uint8_t> bytes, std::size_t& got)
+{
+    got = 0;
+    // A read may return fewer bytes than asked for, so the loop continues until the buffer is full
+    // or read returns 0 at end of file; EINTR is retried.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Failed(SavedGameError::CannotRead, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return {};
+}
 
 // ReadOnly and None both fall through to the read-only text; the only caller checks for None
 // before calling.
@@ -79,62 +139,30 @@
 
 SavedGameReadResult ReadRecord(const fs::path& path)
 {
-    SavedGameReadResult result;
     // Non-blocking, so a named pipe cannot hang the game; it is refused below.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        result.status = Failed(SavedGameError::CannotRead, errno);
-        return result;
+        return {Failed(SavedGameError::CannotRead, errno), {}};
     }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        result.status = Failed(SavedGameError::CannotRead, errno);
-        return result;
-    }
-    // A folder is reported with EISDIR, so the player sees the system's text for a directory
-    // rather than "Not a regular file".
-    if (S_ISDIR(info.st_mode)) {
-        result.status = Failed(SavedGameError::CannotRead, EISDIR);
-        return result;
-    }
-    // Pipes, sockets and devices get this fixed text instead and have no system error number.
-    if (!S_ISREG(info.st_mode)) {
-        const char* text = BMD_TRANSLATABLE("SavedGame", "Not a regular file");
-        result.status = {SavedGameError::CannotRead, text, text};
-        return result;
+    if (const SavedGameStatus status = CheckRegularFile(fd.Get()); !status.Ok()) {
+        return {status, {}};
     }
 
     // Only the record is asked for: bytes past 220 are never read, so a longer file passes as long
     // as its record validates.
     std::array<std::uint8_t, kSavedGameRecordSize> bytes{};
     std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so the loop continues until 220 bytes arrive
-    // or read returns 0 at end of file; EINTR is retried.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result.status = Failed(SavedGameError::CannotRead, errno);
-            return result;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (const SavedGameStatus status = ReadBytes(fd.Get(), bytes, got); !status.Ok()) {
+        return {status, {}};
     }
     // For example, a 100-byte file leaves got at 100, decoding gives nothing, and the status is
     // TooShort with count 100 for the plural form.
     const std::optional<SavedGame> game = DecodeSavedGame(std::span(bytes.data(), got));
     if (!game) {
-        const char* text = BMD_TRANSLATABLE_COUNT("SavedGame",
-                                                  "The file is %n bytes long; a saved game has at least 220");
-        result.status = {SavedGameError::TooShort, FillIn(text, {}, int(got)), text};
-        result.status.count = int(got);
-        return result;
+        return {TooShort(got), {}};
     }
     // A failed validation leaves game default-constructed, as the result type documents.
+    SavedGameReadResult result;
     result.status = ValidateSavedGame(*game);
     if (result.status.Ok()) {
         result.game = *game;
@@ -150,8 +178,7 @@
         const SavedGameSlot bytes = EncodeSavedGame(game);
         const ReplaceResult written = ReplaceFileSafely(path, bytes);
         if (written.refused != NotReplaceable::None) {
-            const char* text = RefusalText(written.refused);
-            return {SavedGameError::CannotWrite, text, text};
+            return Refused(SavedGameError::CannotWrite, RefusalText(written.refused));
         }
         // ReplaceFileSafely reports success as error 0 with no refusal.
         return written.error == 0 ? SavedGameStatus{} : Failed(SavedGameError::CannotWrite, written.error);
